Searching again in the quick search loses the user's place. Each new run empties the result list and selects nothing afterwards, so adding a letter to the text or pressing Enter again drops the selected entries even when they still match.

Results that were selected should be selected again, and the current one scrolled into view, once the new search completes and still lists them. This should also hold when typing on replaces a search that is still running. A selection made in a folder list must not carry over. Pressing Enter during the typing delay should not cause the same search to run a second time.

When a search starts, PopulateSearchResults calls FEntries->Clear(), sets the mode to vmSearch and sets FSelectionCount to -1. After the walk it sorts, updates the sort actions and calls vtEntriesChange(). Nothing between the clearing and that last call looks at what was selected before, so every run ends without a selection, even if it finds the same entries as the run before.

This matters because searching again is the normal way to use the box. Suppose the text "ban" lists three entries and the user has selected the second. Typing "k" starts another search, and the selected entry probably still matches "bank". Under the present lines the list is rebuilt with zero selected rows, and the details no longer belong to the entry the user was looking at. With the new lines that entry is selected again wherever the sort has put it, it becomes the current row, and the list scrolls to it.

The selection has to be captured before FEntries->Clear(), because afterwards there is nothing left to read. KeepRows does this. It must also tell a result list from a folder's list, since entries selected in a folder should not appear as a selection in the first search. CurrentListMode cannot answer that: edtSearchChange sets it to vmSearch as its first statement, and PopulateSearchResults sets it again just before the list is cleared. The model's own Mode() still describes the rows that are actually listed, so KeepRows tests that and returns an empty record for any other mode.

I considered remembering the rows by fingerprint, but that means reading each selected item. A search may be run again because the database has changed, and I would rather not depend on every listed item still being there at that moment. So the record holds item addresses and uses them only as keys. They are compared with the items of the new rows and never dereferenced. An entry that has gone simply matches no row. The worst case is a new entry that happens to get the same address, which would only select one wrong row.

SelectKeptRows goes through the new rows once. Calling FindEntryNode for each kept item would probably search the list every time, which gets expensive after a select-all over thousands of results. A QSet makes each lookup cheap, and neighbouring kept rows are joined into one range. If rows 1, 2 and 4 of a six-row list are kept, the selection receives two ranges, 1 to 2 and 4 to 4. The loop runs one step past the last row so that a range reaching the end of the list is closed as well.

The current row needs its own rule, because it decides where the keyboard continues. If the earlier current item was selected and is listed again, it becomes current. If it is missing, the first reselected row takes its place. I set the current index with NoUpdate and then select the ranges explicitly, so that moving the current index cannot change the selection. scrollTo then brings that row into view.

Events run during the walk, so the user may select one of the early matches before the search has finished. That choice is newer than the one I kept and must win. SelectKeptRows therefore returns false without touching anything when the list already has a selection. It also returns false when nothing was kept or when none of the kept rows is listed.

Nested searches are the less obvious case. When the delay runs out while the walk is letting events run, a second PopulateSearchResults runs to its end inside the first. The second one finds a list that the first has already cleared, so it keeps nothing, and typing quickly would still lose the selection. The first search still holds the record, however, and it gets control back after the newer one is done. In the stopped branch it can therefore apply its rows to the newer results.

That branch is also reached for other reasons, so the condition has to be narrow. The generation must have moved on, FAbortSearch must be false, the database must be the same, and the model must still be in vmSearch. A search stopped by Escape keeps its partial, unsorted matches exactly as it does now. If the box was cleared instead, the folder's list has probably replaced the results, and the mode test leaves it alone. I should check that showing a folder does set the model's mode.

Reselection must come before vtEntriesChange() and after the sort. The sort gives the rows their final places, which the scrolling depends on, and vtEntriesChange() then takes over the selection with FSelectionCount already at -1. Changing the selection probably also starts ChangeDelay, which would make the same handler run again shortly afterwards. I stop that timer once the handler has been called directly, but only when rows were really reselected, so a search without kept rows behaves as before at this point.

The typing delay disturbs the list in a related way. PopulateSearchResults stops ChangeDelay but not TimerSearch. If the user types and presses Enter before the delay has passed, the search runs at once, and then the timer fires and clears and fills the same list again. Stopping TimerSearch next to ChangeDelay solves this for every caller, because a run always uses the text that is in the box at that time. Text typed during the walk starts the timer after this point, so it still gets its own search.

The helpers can be free functions in this source file, because they need only SelectedItems(), EntryModel() and vtEntries, which the display already offers publicly. No new member is needed to carry the record, since the local variable lives as long as the search it belongs to. The comment above the final refresh says that the details do not count what was selected before. That stops being true for kept results, so it has to be reworded.

A test should select one of several results, narrow the text so that the entry still matches, and expect that same entry to be the only selected one. A second test should narrow it so that the entry drops out and expect no selection. A third should select an entry in a folder, search for it and expect nothing selected. For nesting, SearchPumpInterval at 0 gives a fixed point at which to start the newer search. For the delay, SearchCount should rise by one when Enter is pressed while TimerSearch is active, and TimerSearch should then be inactive.

@@ -1,6 +1,6 @@
 // Quick search: the search box with its delay, keys and clear button, and the walk that lists
 // every match. The walk lets pending events run between folders, so Escape, Down or a focus
-// change in the folder tree stop it.
+// change in the folder tree stop it. Selected results stay selected when a new search lists them.
 #include "views/flMainViewDisplay.h"
 #include "shell/flShellInterfaces.h"
 
@@ -13,8 +13,70 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The selected results, to be selected again among those of the next search. The items serve as
+// keys and are never read: an entry may be gone by then.
+struct TKeptRows {
+    QSet<const TInfo2Item*> Selected;
+    const TInfo2Item* Current = nullptr;
+};
+
+// Nothing is kept of a folder's list: only results hand their selection on.
+TKeptRows KeepRows(const TMainViewDisplay& display)
+{
+    TKeptRows kept;
+    const TEntryListModel* entries = display.EntryModel();
+    if (entries->Mode() != vmSearch)
+        return kept;
+    const QList<TInfo2Item*> selected = display.SelectedItems();
+    for (const TInfo2Item* item : selected)
+        kept.Selected.insert(item);
+    const QModelIndex current = display.vtEntries->currentIndex();
+    if (current.isValid())
+        kept.Current = entries->ItemAt(current.siblingAtColumn(0));
+    return kept;
+}
+
+// Selects the kept rows that are listed again and scrolls to the current one. False when there
+// are none, or when a row was selected in the meantime: that selection stays.
+bool SelectKeptRows(TMainViewDisplay& display, const TKeptRows& kept)
+{
+    QItemSelectionModel* selection = display.vtEntries->selectionModel();
+    if (kept.Selected.isEmpty() || selection->hasSelection())
+        return false;
+    const TEntryListModel* entries = display.EntryModel();
+    const int count = entries->rowCount();
+    const int lastColumn = entries->columnCount() - 1;
+    QItemSelection rows;
+    QModelIndex current;
+    int runStart = -1; // first row of a run of kept rows; one step past the end closes the last
+    for (int row = 0; row <= count; ++row) {
+        const TInfo2Item* item = row < count ? entries->ItemAt(entries->index(row, 0)) : nullptr;
+        if (item && kept.Selected.contains(item)) {
+            if (runStart < 0)
+                runStart = row;
+            if (item == kept.Current || !current.isValid())
+                current = entries->index(row, 0);
+        } else if (runStart >= 0) {
+            rows.select(entries->index(runStart, 0), entries->index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (!current.isValid())
+        return false;
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    display.vtEntries->scrollTo(current);
+    return true;
+}
+
+} // namespace
 
 void TMainViewDisplay::edtSearchChange(QObject* Sender)
 {
@@ -56,6 +118,8 @@
     TSearchEntryEngine engine(query);
     CurrentListMode = vmSearch;
     ChangeDelay->stop();
+    TimerSearch->stop(); // this run takes the text of the box: a delay still pending is settled
+    const TKeptRows kept = KeepRows(*this);
     FEntries->Clear();
     FEntries->SetMode(vmSearch);
     FSelectionCount = -1;
@@ -93,15 +157,26 @@
         return !stopped();
     };
     if (!walk(*scope)) {
+        // A newer search that ran inside this one found the list already cleared, with no
+        // selection to keep: its results get the rows kept here.
+        const bool superseded = generation != FSearchGeneration && !FAbortSearch && FWorkingFile == database;
+        if (superseded && FEntries->Mode() == vmSearch && SelectKeptRows(*this, kept)) {
+            FSelectionCount = -1;
+            vtEntriesChange();
+            ChangeDelay->stop();
+        }
         emit SelectionChanged(); // the status bar counts the matches so far
         return;                  // stopped: they stay, unsorted
     }
     FEntries->sort(SortColumns[vmSearch], FListOrder);
+    const bool reselected = SelectKeptRows(*this, kept);
     // The header shows the results' own sort, not the folder's, and the status bar and the
-    // details count the results, not what was listed or selected before.
+    // details follow the results and the rows selected among them, not what was listed before.
     UpdateSortActions();
     FSelectionCount = -1;
     vtEntriesChange();
+    if (reselected)
+        ChangeDelay->stop(); // the selection has just been taken over
 }
 
 bool TMainViewDisplay::edtSearchKeyUp(int key)
